The stock snapshots request sends only the symbols, so the user has no say in which market-data feed prices the positions. Let the environment variable ALPACA_DATA_FEED name the feed to ask for. When it is unset or blank, the request must stay as it is today.

`fetch_snapshots` fills `request.query` with a single pair, `symbols`. The snapshots endpoint also accepts a `feed` parameter, and without it the service picks a feed according to the account's data plan. That choice matters, because a single-exchange feed can show a wider bid and ask than the consolidated one, and the stored prices are probably derived from those two sides. Someone who wants a particular feed, or the same feed on two machines, cannot ask for it now.

An environment variable fits best, because the line that sets `request.base_url` already reads `ALPACA_DATA_BASE_URL` from there for the same request. `StreamOptions` also reaches this router, but it describes the TastyTrade stream and is declared in another header, so a field for Alpaca does not belong in it. I don't want to check the value against a list of known feeds either: the service decides which names exist and which ones a plan may use, and a list here would go stale. As the comment above `fetch_snapshots` says, a refused status throws and the caller's catch reports it, so a mistyped feed shows up as a failed snapshot instead of being silently ignored.

Blanks need some care. `BaseUrl::from_env` ignores blanks around its value and treats a blank value as unset, so the feed should follow the same rule. Otherwise a stray space would go out as part of the feed name. The case of the letters stays as the user typed it.

Take `joined` as "AAPL,MSFT". Today the query is that one `symbols` pair whatever the environment holds. With `ALPACA_DATA_FEED` set to " sip ", a second pair follows it, `feed` with the value "sip". With the variable unset, empty or holding two spaces, the query is still only the `symbols` pair. A test should pin down the padded value and the blank one by looking at the query that a fake server receives, and it should clear the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +58,19 @@
 // request over one of them.
 bool is_stock_symbol(const std::string& symbol) { return symbol.find('/') == std::string::npos; }
 
+// The market-data feed named by ALPACA_DATA_FEED ("iex", "sip"), without the blanks around it;
+// nullopt when it is unset or blank, which leaves the choice to Alpaca. The name is not checked
+// here: Alpaca refuses a feed that it does not know or that the account's plan does not cover.
+std::optional<std::string> data_feed() {
+  const char* const blanks = " \t\r\n";
+  const char* const value = std::getenv("ALPACA_DATA_FEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // One request for the whole list; a refused status or an unusable body throws, and the caller's
 // catch reports it.
 json fetch_snapshots(const alpaca_client::AlpacaClient& client,
@@ -67,6 +81,7 @@
   request.base_url = http::BaseUrl::from_env("ALPACA_DATA_BASE_URL", ALPACA_DATA_URL).str();
   request.path = kSnapshotsPath;
   request.query = {{"symbols", joined}};
+  if (const auto feed = data_feed()) request.query.push_back({"feed", *feed});
   request.headers = {{"APCA-API-KEY-ID", client.api_key_id()},
                      {"APCA-API-SECRET-KEY", client.api_secret()},
                      {"User-Agent", alpaca_client::USER_AGENT},
